On the invoice PDF, long texts run out of the space meant for them. A long customer name, printed in bold, can wrap onto more lines than its panel allows for, so the last line of the panel crosses its lower border. In the totals column, a very large amount can be printed over its own label, and a label or amount that wraps spills out of its row or out of the final coloured band. Customer panels and totals should be sized for the text they hold. Invoices with ordinary names and amounts should look as they do today.

Two parts of the invoice reserve space for text that is not the text they draw. The panel code measures its lines in one weight and draws the first in another. The totals column assumes fixed heights and gives overlapping widths to a label and its amount. Both are the same mistake, a box sized without looking at its real contents, so I treat them together.

I start with the panels. `panel_height` measures each line with `style(kBody, kInk)`, which is regular weight. `panel` then draws line 0 with `first_bold && i == 0` as its bold flag, and the customer panel passes true. Bold glyphs are usually wider, so a name that just fits on one line when measured can need two when drawn. The comment in `panel_height` warns that it must mirror the drawing, but its signature has no way of knowing that a line is bold.

An example shows the size of the error. Suppose each text line is 10 points high, the title is 9, and the customer panel holds a name, a contact and an address. The name takes one line in regular and two in bold. The present code reserves 8 + 9 + 4 for the title, 12 for each of the three lines and 6 at the bottom, which is 63 points. The drawing places the title block in 21 points, the name in 22 and the contact in 12, so the address starts at 55 and ends at 65. The last line therefore crosses the border by 2 points.

With the bold flag taken into account, the same panel is 21 + 22 + 12 + 12 + 6, or 73 points, and the address ends 8 points above the border. The fault is sometimes hidden, because both panels take the larger of the two heights. If the payment panel is tall enough, it covers the missing line. That makes the problem intermittent, but no less real when the customer panel is the taller one.

I could just pass the flag and repeat the bold expression in the measuring loop. I prefer a small `panel_line_style` that answers the style for a line index, used by both `panel_height` and `panel`. The two loops then cannot disagree about weight again. The title measurement on "X" can stay, since the titles are short constants and the bold flag there already matches the drawing.

The totals column has a different cause. Each row draws its label from `x` over 55% of `right_width`, and its value from 45% to the right edge, so the two boxes share a tenth of the column. The final band is worse: the label starts 8 points in and is half the column wide, while the value box starts at 40%. Nothing checks whether the two texts meet inside the shared strip.

Take a `right_width` of 230 points and a remainder of 1 234 567 890 francs. Say that amount is 120 points wide at size 10 in bold, and "Reste à Payer (Solde Dû)" is 110 points wide at `kBody`. The label runs from 8 to 118. The value is right-aligned to 222, so it begins at 102, and the two overlap by 16 points. The figure the customer must pay is then the hardest one on the page to read.

The heights are fixed too. Every row advances by 14 points and the band is 22 points tall, whatever `pdf_.text` needed. If a label or an amount wraps, its second line lands on the next row or below the band. `right_h` is built from the same constants, so `block_h` is too small as well, and the cursor set from it is too high. The decision to move the block to a new page probably rests on that same height.

Narrower fixed fractions would stop the overlap, but they would make the label wrap on ordinary invoices that have plenty of room. Shrinking the font for large amounts would make the key figure smaller just when it matters most. I prefer to let the amount claim its own width through `text_width` and give the label the rest. Amounts group their thousands with a narrow no-break space, so the digits should stay in one piece and the label is the better text to wrap.

`row_layout` does this for one label and amount. The value width is the text width plus 2 spare points, capped at 70% of the row, and the label gets the remainder less a 4-point gap. The cap keeps room for the label even with an absurdly large amount. In that case the amount may wrap, but it is measured at the width it is drawn in, so the row still holds it. The height is the taller text plus padding, and never less than the minimum passed in.

For the example above, the inner width of the band is 214 points. The value box becomes 122 and the label box 88, so the label ends at or before 96 while the value box starts at 100. The label needs two lines, or 20 points at 10 points each. With 8 points of padding the band becomes 28 points tall instead of 22, and both lines stay inside the colour.

An ordinary invoice should not move. For a net total of 9000, say the amount is 45 points wide and each text is 10 points high. The value box is 47, the label box is 179, and the row needs 13 points, so the minimum of 14 applies. Values keep the same right edge, because the old box ended there too, and in the final band both versions stop 8 points short of it. The one difference is that a label which today clears its amount by only a few points may now wrap, and its row grows to hold it.

The heights must be known before anything is drawn, because `block_h` is computed first. I therefore work out the layouts next to `rows`, add them into `right_h` with the 4-point gap, and reuse them while drawing. The label and amount of the final band also have to be chosen at that point, so `owed` moves up and the band's content becomes a `TotalRow` called `last`. Its texts, its colours and the choice between remainder and net total stay as they are.

A test should render a customer name that fits on one line in regular weight but not in bold, with an address present, and check that the address ends above the panel's border. A second should use a remainder in the billions and check that label and amount do not meet and that the band covers both. A third should compare text positions on an invoice with ordinary values before and after the change. Exact widths depend on the installed fonts, so the first two should find their boundary values with `text_width` instead of hard-coding a length. `render_invoice` keeps its signature, so its callers need no change.

@@ -194,13 +194,21 @@
     y_ += 12;
   }
 
-  // A titled panel of lines; the first line may be bold. Answers the panel's height.
-  double panel_height(double width, const std::vector<std::string>& lines) {
+  // The style of line i of a panel, whose first line may be bold. Lines are measured and drawn
+  // with the same style, because bold text is wider and can wrap onto more lines.
+  static TextStyle panel_line_style(std::size_t i, bool first_bold) {
+    return style(kBody, kInk, first_bold && i == 0);
+  }
+
+  // The height of a titled panel of lines, as panel draws it.
+  double panel_height(double width, const std::vector<std::string>& lines, bool first_bold) {
     // Mirrors the drawing in panel: 8 points above the title, the title's height measured on "X",
     // 4 points below it, each line plus 2, then 6 at the bottom. A change to one must follow in
     // the other.
     double h = 8 + pdf_.measure("X", style(7, kInk, true), width) + 4;
-    for (const auto& line : lines) h += pdf_.measure(line, style(kBody, kInk), width - 16) + 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      h += pdf_.measure(lines[i], panel_line_style(i, first_bold), width - 16) + 2;
+    }
     return h + 6;
   }
 
@@ -213,7 +221,7 @@
     double y = y_ + 8;
     y += pdf_.text(x + 8, y, width - 16, title, style(7, main_, true)) + 4;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      y += pdf_.text(x + 8, y, width - 16, lines[i], style(kBody, kInk, first_bold && i == 0)) + 2;
+      y += pdf_.text(x + 8, y, width - 16, lines[i], panel_line_style(i, first_bold)) + 2;
     }
   }
 
@@ -236,7 +244,8 @@
     const double gap = 12;
     const double width = (pdf_.content_width() - gap) / 2;
     // Both panels take the taller height so their boxes line up.
-    const double height = std::max(panel_height(width, customer), panel_height(width, terms));
+    const double height =
+        std::max(panel_height(width, customer, true), panel_height(width, terms, false));
     panel(pdf_.left(), width, height, "FACTURÉ À (CLIENT)", customer, true);
     panel(pdf_.left() + width + gap, width, height, "MODALITÉS DE RÈGLEMENT", terms, false);
     y_ += height + 14;
@@ -295,6 +304,30 @@
     bool bold = false;
   };
 
+  // The space one totals row takes: its label on the left, its amount on the right.
+  struct RowLayout {
+    double label_width = 0;
+    double value_width = 0;
+    double height = 0;  // of the whole row, padding included
+  };
+
+  // The amount takes the width it needs, up to 70% of the row, and the label wraps in what is
+  // left, so the two stay apart. The row is min_height tall unless the taller text and the
+  // padding need more.
+  RowLayout row_layout(const TotalRow& row, double width, double value_size, double padding,
+                       double min_height) {
+    const TextStyle label_style = style(kBody, kInk, row.bold);
+    const TextStyle value_style = style(value_size, kInk, row.bold);
+    RowLayout at;
+    // Two spare points keep rounding from wrapping an amount that fits exactly.
+    at.value_width = std::min(pdf_.text_width(row.value, value_style) + 2, width * 0.7);
+    at.label_width = width - at.value_width - 4;
+    const double label_h = pdf_.measure(row.label, label_style, at.label_width);
+    const double value_h = pdf_.measure(row.value, value_style, at.value_width);
+    at.height = std::max(min_height, std::max(label_h, value_h) + padding);
+    return at;
+  }
+
   // Net is the sale total after discount, so the gross subtotal adds the discount back: net 9000
   // with discount 1000 shows 10000 gross. When something is owed, the amount already settled is
   // net minus the remainder: net 9000 with 4000 left gives 5000.
@@ -328,10 +361,22 @@
     left_h += 4;
 
     const auto rows = totals();
-    const double row_h = 14;
-    const double final_h = 22;
-    // The totals column holds 14 points per row, a 4-point gap and the 22-point final band.
-    const double right_h = rows.size() * row_h + 4 + final_h;
+    const bool owed = !settled_;
+    // When something is owed, the final band shows the remainder; otherwise it shows the net
+    // total.
+    const TotalRow last =
+        owed ? TotalRow{"Reste à Payer (Solde Dû)", money(d_.montant_restant), true}
+             : TotalRow{"Net Encaissé (Comptant)", money(d_.montant_total), true};
+    // The totals column holds its rows, of at least 14 points each, a 4-point gap and the final
+    // band, of at least 22 points and with 8 points free on either side of its text.
+    double right_h = 4;
+    std::vector<RowLayout> row_layouts;
+    for (const TotalRow& row : rows) {
+      row_layouts.push_back(row_layout(row, right_width, kBody, 3, 14));
+      right_h += row_layouts.back().height;
+    }
+    const RowLayout last_layout = row_layout(last, right_width - 16, 10, 8, 22);
+    right_h += last_layout.height;
 
     const double signatures_h = 74;
     const double block_h = std::max(left_h, right_h);
@@ -354,24 +399,21 @@
     // Totals.
     const double x = pdf_.right() - right_width;
     y = top;
-    for (const TotalRow& row : rows) {
-      pdf_.text(x, y + 2, right_width * 0.55, row.label, style(kBody, kMuted, row.bold));
-      pdf_.text(x + right_width * 0.45, y + 2, right_width * 0.55, row.value,
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TotalRow& row = rows[i];
+      const RowLayout& at = row_layouts[i];
+      pdf_.text(x, y + 2, at.label_width, row.label, style(kBody, kMuted, row.bold));
+      pdf_.text(pdf_.right() - at.value_width, y + 2, at.value_width, row.value,
                 style(kBody, kInk, row.bold, Align::right));
-      y += row_h;
+      y += at.height;
       pdf_.line(x, y - 1, pdf_.right(), y - 1, kRule);
     }
     y += 4;
-    const bool owed = !settled_;
-    // When something is owed, the final band is red and shows the remainder; otherwise it uses the
-    // shop colour and shows the net total.
-    pdf_.fill_rect(x, y, right_width, final_h, owed ? kOwedInk : main_);
-    pdf_.text(x + 8, y + 6, right_width * 0.5,
-              owed ? "Reste à Payer (Solde Dû)" : "Net Encaissé (Comptant)",
-              style(kBody, kWhite, true));
-    pdf_.text(x + right_width * 0.4, y + 5, right_width * 0.6 - 8,
-              money(owed ? d_.montant_restant : d_.montant_total),
-              style(10, kWhite, true, Align::right));
+    // The final band is red when something is owed; otherwise it uses the shop colour.
+    pdf_.fill_rect(x, y, right_width, last_layout.height, owed ? kOwedInk : main_);
+    pdf_.text(x + 8, y + 6, last_layout.label_width, last.label, style(kBody, kWhite, true));
+    pdf_.text(pdf_.right() - 8 - last_layout.value_width, y + 5, last_layout.value_width,
+              last.value, style(10, kWhite, true, Align::right));
     // The cursor resumes 14 points under the taller of the two columns.
     y_ = top + block_h + 14;
 
